On the wheel popup, the only things that set a paying sector apart from a good-luck one are its tint and its words. A player who cannot tell the warm tints from the cool ones has to read rotated text to see where the gems are. Paying sectors should also show the gem picture, without shortening the space their words have. The look of each sector should follow what Screen_Spin says it pays, so that a change to the prizes cannot leave the wheel painted wrongly. With today's prizes, the sector colours should stay as they are.

The popup paints its sectors from kSectorTint, a table of eight colours written by hand in sector order. Its comment says that the paying sectors are warm and the good-luck ones cool, and this is the only link between colour and prize. Screen_Spin already answers the real question through the public static GemsOfSector, which takes a sector from 1 to 8 and returns 0 for good luck. The same knowledge therefore lives in two places, and nothing makes them agree. If a prize moves to another sector, the wheel pays by the new rule but keeps the old paint.

The second weakness is that hue carries too much of the meaning. Gold, orange and red against blue and green is a poor signal for a colour-blind player, and the captions run along the radius, so most of them are tilted at any moment. The spin button already uses the picture UI/TopBarGem beside its price, so the player has a known sign for gems. Putting that sign on paying sectors tells them apart by shape as well as by tint.

I want both signals to come from one question, asked once per sector in the loop: does GemsOfSector(i + 1) return more than 0? The answer picks the tint family and decides whether the gems are added. The alternative is to keep the eight-colour table and add a parallel table of flags for the gems, but that would create a third copy of the prize layout. The i + 1 matters, because the loop counts from 0 while the sectors count from 1, as the Track_ names already show.

The tints become two short lists that are used in turn while the sectors are laid clockwise. The warm list is gold, orange, gold, red, and the cool list is blue, green. By the present comment, the paying sectors are 1, 3, 4 and 5. Sector 1 takes gold, 3 takes orange, 4 takes gold and 5 takes red. The good-luck sectors 2, 6, 7 and 8 take blue, green, blue and green. That is exactly what kSectorTint gives today, so the colours do not move as long as the comment matches the prizes.

Each list wraps around, so a different number of paying sectors cannot read past its end. A fifth paying sector, for example, would get gold again after red. Two entries in a row never share a tint in either list, including across the wrap, so neighbouring sectors of the same kind laid one after the other remain distinguishable. The counters live in a small struct created just before the loop, so each popup built starts from the first tint of both lists.

The placement of the gem is the delicate part. The caption box is WHEEL * 0.34f long, which is 204 pixels, and is centred WHEEL * 0.31f, or 186 pixels, from the middle of the disc. It therefore runs from 84 to 288 pixels out, close to the 300 pixel edge. A gem at the end of the text would force me to shorten the box, which the comment there deliberately keeps as long as possible. However, the box is only 64 pixels across, and near the rim the sector is much wider than that, so a gem fits on either side of the words.

With a 44 pixel gem and an 8 pixel gap, the gem's centre sits 62 pixels to the side, so the gem covers 40 to 84 pixels from the sector's axis, while the words reach 32. I centre it 245 pixels out, so it spans 223 to 267. The half angle of a sector is 22.5 degrees, with a tangent of about 0.414, so at 223 pixels the slanting edge is about 92 pixels from the axis and the gem's inner corner stays inside. The far corner is about 280 pixels from the middle, inside the 300 pixel radius.

Those two fits depend on several numbers, so I state them as static_asserts next to the constants. Someone who enlarges the gem then gets a compile error instead of a picture hanging over a neighbouring sector. The 64 pixel width of the words becomes a named constant as well, because the gem's offset is derived from it. The caption rectangle keeps its present size and position.

The gems are children of the track object, so they turn with the disc and, when the won sector is highlighted, should scale together with its picture and words. The highlight code probably works on the track object and its own image, which is unaffected by extra children. Still, that has to be checked on screen. The gem images do not block taps, like the other pictures on the wheel, and they preserve their aspect. The spin button's icon takes its picture path from the same constant, with no visible change.

A test should build the popup and, for each sector, compare the presence of the two gem children under its track with GemsOfSector being above 0. It should also pin the eight tints to today's colours, and confirm that the caption box is still 204 by 64 pixels. How the gems look beside long translated words is something to judge by eye.

@@ -1,5 +1,7 @@
 #include "scenes/WheelPopup.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -22,11 +24,46 @@
 constexpr int ORDER_WHEEL = 10;
 constexpr float WHEEL = 600; // the disc, canvas pixels
 
-// Sector 1 to 8, clockwise from the pointer; the paying ones warm, the good-luck ones cool.
-const Color kSectorTint[Screen_Spin::SECTORS] = {
-    Color::Rgba8(242, 185, 15), Color::Rgba8(47, 125, 225), Color::Rgba8(232, 134, 42), Color::Rgba8(242, 185, 15),
-    Color::Rgba8(200, 52, 44),  Color::Rgba8(79, 154, 58),  Color::Rgba8(47, 125, 225), Color::Rgba8(79, 154, 58),
+// The sign of whatever costs or pays gems: on the spin button and on the paying sectors.
+constexpr const char* GEM_PICTURE = "UI/TopBarGem";
+
+// A paying sector, upright, has a gem on each side of its words near the rim, where the sector is
+// widest. Canvas pixels; ASIDE and OUT are the gem's centre from the sector's axis and the hub.
+constexpr float SECTOR_WORDS = 64; // the words' box, measured across the sector
+constexpr float SECTOR_GEM = 44;
+constexpr float SECTOR_GEM_ASIDE = (SECTOR_WORDS + SECTOR_GEM) / 2 + 8;
+constexpr float SECTOR_GEM_OUT = 245;
+constexpr float SECTOR_GEM_SIDE = SECTOR_GEM_ASIDE + SECTOR_GEM / 2; // its edge away from the words
+constexpr float SECTOR_GEM_TOP = SECTOR_GEM_OUT + SECTOR_GEM / 2;    // its edge towards the rim
+static_assert(SECTOR_GEM_SIDE < 0.414f * (SECTOR_GEM_OUT - SECTOR_GEM / 2), "inside the slanting edge (tan 22.5)");
+static_assert(SECTOR_GEM_SIDE * SECTOR_GEM_SIDE + SECTOR_GEM_TOP * SECTOR_GEM_TOP < WHEEL * WHEEL / 4,
+              "inside the disc");
+
+// Clockwise from the pointer, the paying sectors take the warm tints in turn and the good-luck
+// ones the cool tints.
+const Color kPayingTint[] = {
+    Color::Rgba8(242, 185, 15), Color::Rgba8(232, 134, 42), Color::Rgba8(242, 185, 15), Color::Rgba8(200, 52, 44),
 };
+const Color kLuckTint[] = {Color::Rgba8(47, 125, 225), Color::Rgba8(79, 154, 58)};
+
+// Hands out the tints while the sectors are laid one after the other.
+struct SectorTints {
+    size_t paying = 0;
+    size_t luck = 0;
+
+    Color Next(bool pays) {
+        if (pays) return kPayingTint[paying++ % std::size(kPayingTint)];
+        return kLuckTint[luck++ % std::size(kLuckTint)];
+    }
+};
+
+void AddSectorGems(SceneObject* track) {
+    for (float side : {-1.0f, 1.0f}) {
+        SceneObject* gem = Rect(side < 0 ? "Gem_Left" : "Gem_Right", track, {0.5f, 0.5f},
+                                {side * SECTOR_GEM_ASIDE, SECTOR_GEM_OUT}, {SECTOR_GEM, SECTOR_GEM});
+        AddImage(gem, GEM_PICTURE, false)->SetPreserveAspect(true);
+    }
+}
 
 } // namespace
 
@@ -49,15 +86,18 @@
     Ref<Label>* captions[Screen_Spin::SECTORS] = {&screen->m_txtTrack1, &screen->m_txtTrack2, &screen->m_txtTrack3,
                                                   &screen->m_txtTrack4, &screen->m_txtTrack5, &screen->m_txtTrack6,
                                                   &screen->m_txtTrack7, &screen->m_txtTrack8};
+    SectorTints tints;
     for (int i = 0; i < Screen_Spin::SECTORS; ++i) {
         // Sector i + 1 holds the stopping angles [45 i, 45 (i + 1)): with the wheel turned by a
         // (counter-clockwise), the point of the disc under the pointer is a degrees clockwise from
         // the disc's own top, so the sectors are laid clockwise from there.
         SceneObject* track = Rect("Track_" + std::to_string(i + 1), disc, {0.5f, 0.5f}, {0, 0}, {WHEEL, WHEEL});
         track->GetTransform().SetLocalRotation(-(Screen_Spin::SECTOR_DEGREES * i + Screen_Spin::SECTOR_DEGREES / 2));
-        AddImage(track, "UI/WheelSector", false)->SetTint(kSectorTint[i]);
+        const bool pays = Screen_Spin::GemsOfSector(i + 1) > 0;
+        AddImage(track, "UI/WheelSector", false)->SetTint(tints.Next(pays));
+        if (pays) AddSectorGems(track);
         // Along the radius, reading outward, so long words have the whole length of the sector.
-        SceneObject* text = Rect("Text", track, {0.5f, 0.5f}, {0, WHEEL * 0.31f}, {WHEEL * 0.34f, 64});
+        SceneObject* text = Rect("Text", track, {0.5f, 0.5f}, {0, WHEEL * 0.31f}, {WHEEL * 0.34f, SECTOR_WORDS});
         text->GetTransform().SetLocalRotation(90);
         *captions[i] = AddWords(text, "", 32);
         screen->m_arrTrack[i] = track;
@@ -70,7 +110,7 @@
     Button* spin = AddButton(spinObj, "UI/ButtonWide");
     // The caption keeps clear of the gem, also in the larger right-to-left font.
     RichLabel* spinText = AddWords(Rect("Text", spinObj, {0.5f, 0.5f}, {-42, 4}, {300, 120}), "", 44);
-    AddImage(Rect("Icon_Gem", spinObj, {1, 0.5f}, {-50, 4}, {64, 64}), "UI/TopBarGem", false);
+    AddImage(Rect("Icon_Gem", spinObj, {1, 0.5f}, {-50, 4}, {64, 64}), GEM_PICTURE, false);
 
     SceneObject* closeObj = Rect("Button_Close", frame, {1, 1}, {-45, -45}, {100, 100});
     Button* close = AddButton(closeObj, "UI/TopBarClose");
